When a descriptor is in non-blocking mode and its reader falls behind, writeAll silently drops the rest of the text, so a crash backtrace can lose its tail. Give the reader a fair chance to catch up, but never let a stalled one hang the crash handler.

writeAll loops over write until length reaches zero and treats EINTR as the only error worth another try. Any other negative result returns at once, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal buffer is full for the moment. The crash handler sends its backtrace to STDERR_FILENO through this function. The process does not fully control that descriptor's mode, because O_NONBLOCK belongs to the open file description and can be set by another process sharing it.

Take a non-blocking pipe with room for 65536 bytes and a call with 70000 bytes. The first write accepts 65536, the second returns -1 with EAGAIN, and today the last 4464 bytes are lost even if the reader is only a few milliseconds behind. With the new behaviour the function waits for POLLOUT, tries again and delivers those 4464 bytes once the reader has drained the pipe.

Retrying EAGAIN the way EINTR is retried would spin, and would never end if the reader is stuck. I use poll instead, which POSIX lists as async-signal-safe, and I cap it at ten waits of 100 ms. An interrupted wait also uses up one of the ten, so a periodic signal cannot extend the wait for ever. A successful write restores the ten, because a slow reader that still makes progress should get the whole text. I can ignore the result of poll: if the descriptor has failed, the next write reports the real error and the function returns as before.

The visible cost is that a call on a non-blocking descriptor whose reader has stalled can take about one second before it gives up, and each later call to the same descriptor can pay that again. Blocking descriptors do not normally return EAGAIN, so they do not enter the wait. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes. A second test should leave the pipe undrained and check that the call returns.

@@ -2,11 +2,12 @@
  * Builds NUL-terminated text in a caller's buffer and writes it to descriptors, using plain loops
  * and write. Numbers become digits in a local array first and then pass through the same append as
  * text, so one room check covers every piece. The overflow flag stays set once a piece is refused,
- * even after truncate.
+ * even after truncate. A descriptor that is full for the moment is waited on with poll.
  */
 #include "CrashText.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace orlet::crash {
@@ -124,15 +125,29 @@
 
 void writeAll(int fd, const char* data, std::size_t length)
 {
+    // A non-blocking descriptor whose reader is behind gets ten waits of 100 ms in a row, so a
+    // stalled reader holds the crash handler for about a second and not for ever.
+    constexpr int kMaxWaits = 10;
+    constexpr int kWaitMs = 100;
+    int waitsLeft = kMaxWaits;
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && waitsLeft > 0) {
+                // The result is not needed: the next write reports what became of the descriptor.
+                --waitsLeft;
+                pollfd entry{fd, POLLOUT, 0};
+                ::poll(&entry, 1, kWaitMs);
+                continue;
+            }
             return;
         }
-        // A short write goes on with the remainder; errors other than EINTR drop it silently.
+        // A short write goes on with the remainder and a full set of waits; other errors, or
+        // running out of waits, drop it silently.
+        waitsLeft = kMaxWaits;
         data += written;
         length -= static_cast<std::size_t>(written);
     }
